A very long timeout or sleep, such as the clock's maximum duration, can overflow when added to the current time, so a context ends at birth or a sleep returns at once. Durations that large should mean waiting practically forever, while ordinary ones behave as before.

Both `with_timeout` and `sleep_for` turn a relative duration into an absolute time by computing `Clock::now()` plus the argument. `Clock` is `std::chrono::steady_clock`, whose tick count is a signed integer, and neither place checks whether the sum still fits. A caller who wants "no practical limit" naturally passes `Clock::duration::max()`, and any positive current time pushes that sum past the end. Signed overflow is undefined behaviour; in practice the value usually wraps to a time far in the past.

Suppose the clock reads 5 s and counts 64-bit nanoseconds. `with_timeout(parent, Clock::duration::max())` then typically gets a large negative deadline, so the child reports "context deadline exceeded" from its first check. `sleep_for(Clock::duration::max())` gets an equally early `end`, so on a live context it probably reports a completed sleep without waiting. With the sum held at `time_point::max()`, the child stays live until something else ends it, and the sleep goes on until the context ends. A duration of 30 s gives 35 s both before and after.

I want one small helper that both functions use, because the two sums fail in the same way and should agree on the result. It compares the duration with the room left, `latest - now`, before adding anything, since checking the sum afterwards would already rely on the overflow. Capping the duration at some fixed figure would also avoid the problem, but it would invent a limit that `Context` does not promise. Leaving the deadline unset for huge timeouts would make `deadline()` lose a value that `with_timeout` is supposed to set; the latest time point still compares correctly with any other deadline.

The subtraction is safe as long as the steady clock's current reading is not negative, which holds on the usual platforms, where it probably counts from boot. Zero and negative durations never exceed the remaining room, so they still take the plain addition. A test should create a child with `Clock::duration::max()` and check that `err()` is empty, then cancel it and expect "context canceled". Another should start a sleep of the same length, cancel the context from a second thread and expect that same message rather than an empty result.

@@ -29,9 +29,23 @@
   return c;
 }
 
+namespace {
+
+// The time `d` from now, or the latest one the clock can represent when the sum would not fit:
+// an overflowed sum could land in the past and end a very long wait at once.
+Context::Clock::time_point time_from_now(Context::Clock::duration d) {
+  const auto now = Context::Clock::now();
+  const auto latest = Context::Clock::time_point::max();
+  // Compared before adding, as the addition itself is what overflows.
+  if (d > latest - now) return latest;
+  return now + d;
+}
+
+}  // namespace
+
 ContextPtr Context::with_timeout(const ContextPtr& parent, Clock::duration timeout) {
   // The deadline is fixed when the child is made, from the steady clock.
-  return with_deadline(parent, Clock::now() + timeout);
+  return with_deadline(parent, time_from_now(timeout));
 }
 
 void Context::cancel() { cancelled_.store(true, std::memory_order_release); }
@@ -101,7 +115,7 @@
 
 Error Context::sleep_for(Clock::duration d) const {
   // Short slices keep an interrupt responsive without any shared wake-up machinery.
-  const auto end = Clock::now() + d;
+  const auto end = time_from_now(d);
   while (true) {
     TRY(err());
     auto now = Clock::now();
